Simplify the Move to Trash code without changing its behaviour. The two confirmation alerts each spell out the same Delete and Cancel buttons and the same reading of the answer. Trashing an item works out its properties file path twice, and the two change announcements repeat the same payload. In the command's loop, the comment about permanently deleted items sits in the branch for items that did reach the trash. Each of these rules should be stated once, and the loop should read as two plain outcomes. Alert texts, events, their order and the returned items must stay as they are.

The trash code is correct as far as I can tell, but it says several things twice. `userConfirmsTrashing` and `userConfirmsPermanentDeletion` each build a `platform::Alert` with the buttons Delete and Cancel, run it, and compare the result with 0. These alerts guard destructive operations, so the link between button order and the meaning of 0 matters. If someone reorders the buttons in one alert and forgets the comparison, Cancel starts to delete. I want that link to live in a single place.

The first step is therefore a helper, `userChoosesDelete`, which takes the message and the informative text, supplies the two buttons, and answers whether button 0 was pressed. The two existing functions keep their names and their own decisions. `userConfirmsTrashing` still checks the setting and chooses the message, and `userConfirmsPermanentDeletion` still owns its fixed wording. I considered a single function with a flag for which alert to show, but it would mix the setting check with a question that does not consult the setting, so it would be harder to read than what is there now.

The comment above `userConfirmsTrashing` currently explains that only the first button, Delete, answers yes. That fact moves with the code to the shared helper, and the remaining comment covers what is specific to the function: the setting that skips the question, and the item's name appearing only for a single selection. Keeping the button rule in both comments would repeat in prose the duplication I am removing from the code.

For a concrete check, take a selection of one path ending in `Book/A.md`, with the setting off. Today the message is `Delete "A.md"?`, the alert carries Delete and Cancel, and an answer of 1 makes the function return false. Afterwards the same message and the same informative text go through `userChoosesDelete`, the alert has the same three fields in the same order, and 1 still compares unequal to 0, so the result is again false. With two paths the message is `Delete selected Items?` in both versions.

`tl_moveItemToTrash` has a smaller awkwardness. It creates a `TrashedItem` with an empty third field, calls `tl_plistPath(path)` to test for the file, calls it again to trash the file, and then fills the field in. Moving this into `trashPropertiesFile` lets the path be computed once and the struct be initialised complete. The helper returns an empty `QString` both when there is no properties file and when `platform::trashItem` gives nothing, which is what the present combination of the `if` and `value_or` produces.

The order of operations needs care here. The item must go to the trash first, then its properties file, and the `FileDeletedFromDisk` event must follow both. The helper is called inside the initialiser of `item`, which is reached only after the early return for a failed trashing, and the event is posted in the next statement. For `Doc.md` with `Doc.md.plist` beside it, the present code trashes the document, then the properties file, then posts the document's path, and the new code does the same. If the properties file cannot be moved, `propertiesInTrash` is empty and the call still succeeds in both versions.

Both events in this code carry a map whose only key is `path`. I put that in `postItemEvent`, so `tl_moveItemToTrash` and `tl_restoreTrashedItem` just say which event concerns which item. The event name parameter is a `const QString &`, because `NotificationCenter::post` already takes one and the constants in `events` are character arrays that convert at the call today. Taking `const char *` instead would probably work as well, but it would depend on a different string conversion, and there is no reason to introduce that.

The loop in `moveItemsToTrashAfterConfirmation` is the last piece. It uses `continue` to leave the success branch, so the failure handling sits below as if it were the normal course. The comment about items deleted for good is also placed in the success branch, where nothing is deleted for good. An `if` with an `else` shows the two outcomes side by side and puts the comment with the permanent deletion. I can also make the optional `const`, since it is only read.

I did think about pulling the failure handling out into its own function. It consists of one log line, one question and one call to `tl_deleteItemAtPath`, and it is used in one place, so a separate function would add a name without removing any repetition. Keeping it in the `else` also keeps the log line visibly ahead of the question, which is the order today. The result of `tl_deleteItemAtPath` stays ignored, because acting on it would be a change of behaviour and not a simplification.

Nothing that other code relies on has to change. The application's undo code calls `tl_restoreTrashedItem` and `tl_moveItemToTrash` directly, and both the application and the command-line program call `moveItemsToTrashAfterConfirmation`. Their signatures and results remain the same, and the three new helpers belong in the existing anonymous namespace, so the header needs no addition. The includes stay sufficient too, since the helpers use only types and calls that this code already uses.

The tests worth having pin down behaviour that this restructuring could disturb by accident. `HeadlessAlertPresenter` records the alerts shown and accepts scripted answers, so a test can compare both alerts' texts and buttons and check that answer 1 declines. Other useful checks are that an item without a properties file yields an empty `propertiesInTrash`, that each event carries the original path, and that a path which fails to trash is absent from the returned list whichever button is pressed. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -25,8 +25,16 @@
 
 const char kSuppressWarningBeforeDelete[] = "SuppressWarningBeforeDelete";
 
-// The setting skips the question entirely; otherwise only the first button, Delete, answers yes,
-// and the item's name appears only when a single item is selected.
+// Both alerts offer the same two buttons, and only the first, Delete, answers yes.
+bool userChoosesDelete(const QString &message, const QString &informativeText)
+{
+    const platform::Alert alert{
+        message, informativeText, {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
+    return platform::alerts().run(alert) == 0;
+}
+
+// The setting skips the question entirely; the item's name appears only when a single item is
+// selected.
 bool userConfirmsTrashing(const QStringList &paths)
 {
     if (platform::settings().boolValue(kSuppressWarningBeforeDelete))
@@ -34,22 +42,33 @@
     const QString message =
         paths.size() == 1 ? QStringLiteral("Delete \"%1\"?").arg(path::lastComponent(paths[0]))
                           : QStringLiteral("Delete selected Items?");
-    const platform::Alert alert{
-        message,
-        QStringLiteral("The selected items will be moved to the Finder's trash."),
-        {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
-    return platform::alerts().run(alert) == 0;
+    return userChoosesDelete(
+        message, QStringLiteral("The selected items will be moved to the Finder's trash."));
 }
 
 // Asked once for each path that failed to trash, so three failures bring three alerts.
 bool userConfirmsPermanentDeletion()
 {
-    const platform::Alert alert{
+    return userChoosesDelete(
         QStringLiteral("Permanently delete?"),
         QStringLiteral("Items cannot be moved to the trash, so they will be permanently "
-                       "deleted.\nYou cannot undo this action."),
-        {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
-    return platform::alerts().run(alert) == 0;
+                       "deleted.\nYou cannot undo this action."));
+}
+
+// Trashes the properties file beside the item and answers where it went; empty when there is none
+// or when it fails to move.
+QString trashPropertiesFile(const QString &path)
+{
+    const QString propertiesPath = tl_plistPath(path);
+    if (!QFileInfo::exists(propertiesPath))
+        return QString();
+    return platform::trashItem(propertiesPath).value_or(QString());
+}
+
+// The events posted here carry the item's path and nothing else.
+void postItemEvent(const QString &eventName, const QString &path)
+{
+    NotificationCenter::defaultCenter().post(eventName, {{"path", path}});
 }
 
 } // namespace
@@ -61,10 +80,8 @@
         return std::nullopt;
     // The deletion is posted only after the item itself reached the trash; a properties file that
     // fails to move leaves propertiesInTrash empty without failing the call.
-    TrashedItem item{path, *trashed, {}};
-    if (QFileInfo::exists(tl_plistPath(path)))
-        item.propertiesInTrash = platform::trashItem(tl_plistPath(path)).value_or(QString());
-    NotificationCenter::defaultCenter().post(events::FileDeletedFromDisk, {{"path", path}});
+    TrashedItem item{path, *trashed, trashPropertiesFile(path)};
+    postItemEvent(events::FileDeletedFromDisk, path);
     return item;
 }
 
@@ -76,8 +93,7 @@
         return false;
     if (!item.propertiesInTrash.isEmpty())
         platform::restoreItem(item.propertiesInTrash);
-    NotificationCenter::defaultCenter().post(events::HandleFileModificationInstantly,
-                                             {{"path", item.originalPath}});
+    postItemEvent(events::HandleFileModificationInstantly, item.originalPath);
     return true;
 }
 
@@ -87,15 +103,15 @@
     if (paths.isEmpty() || !userConfirmsTrashing(paths))
         return trashed;
     for (const QString &path : paths) {
-        if (std::optional<TrashedItem> item = tl_moveItemToTrash(path)) {
+        if (const std::optional<TrashedItem> item = tl_moveItemToTrash(path)) {
+            trashed << *item;
+        } else {
             // Items deleted for good are left out of the answer, so the undo step never tries to
             // restore them.
-            trashed << *item;
-            continue;
+            logLine(QStringLiteral("Cannot move to trash. (%1)").arg(path));
+            if (userConfirmsPermanentDeletion())
+                tl_deleteItemAtPath(path);
         }
-        logLine(QStringLiteral("Cannot move to trash. (%1)").arg(path));
-        if (userConfirmsPermanentDeletion())
-            tl_deleteItemAtPath(path);
     }
     return trashed;
 }
